The deep-nesting API test sends a bare array as its only too-deep body. A 422 from /auto_login could therefore be about the body's shape rather than its depth. Also check bodies with an "enable" member and one member nested too deep, through arrays and through objects.

The only too-deep body in this test is deep: 1001 opening brackets followed by 1001 closing ones. Its root is an array, so it has no "enable" member. The body that the test expects /auto_login to take is an object, {"enable":false,"x":[[[[1]]]]}. These two bodies differ in both depth and shape. If the route refuses any root that is not an object, which I would still have to check, a 422 for deep says nothing about nesting. Objects nested in objects are not tried as a too-deep body either.

I want a refused body that differs from the accepted one only in what "x" holds. I keep "enable":false and put the deep value under "x", once as the existing array text and once as a chain of objects. Both come from one depth constant, so they cannot drift apart. Adding a body to every entry of the case table would also work, but most of that table probably concerns routes that read no body, so a short loop for /auto_login is clearer. A second test would have to start the service again for no gain.

With "x" set to [[[[1]]]], the present check expects a status other than 422, and that stays. With "x" set to deep, the body has 1002 levels including the outer object, and the new check expects 422. The object chain starts from 1 and is wrapped 1001 times as {"x":...}, so it also reaches 1002 levels inside the outer object and expects 422. The array text itself is the same as before.

Each new request must first get an answer, so curlCode is asserted to be 0 before the status is compared. The failure message gives the member's first character, which tells the array form from the object form, and says whether the service still runs. The new requests go out before the final GET /status and the running() check, so those two checks now also cover the service after these bodies. The reader's bound applies to arrays and objects alike as far as I know, since JsonCpp counts nested values of either kind.

@@ -59,7 +59,12 @@
       std::chrono::seconds(30)))
       << testsupport::readFileText(fixture_.file("out.log"));
 
-  const std::string deep = std::string(1001, '[') + std::string(1001, ']');
+  constexpr std::size_t kDepth = 1001;
+  const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
+  std::string deepObject = "1";
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    deepObject = R"({"x":)" + deepObject + "}";
+  }
   struct Case {
     std::string method;
     std::string path;
@@ -78,6 +83,16 @@
                                  << testsupport::readFileText(fixture_.file("out.log"));
     EXPECT_EQ(c.status, reply.status) << c.method << " " << c.path << ": " << reply.body;
   }
+  // An object with "enable" is refused for its depth alone: one member is nested too deep,
+  // through arrays or through objects.
+  for (const std::string& member : {deep, deepObject}) {
+    const ApiReply reply =
+        send("POST", "/auto_login", R"({"enable":false,"x":)" + member + "}");
+    ASSERT_EQ(0, reply.curlCode) << "member of " << member.front() << ": no answer, the service "
+                                 << (service->running() ? "runs" : "ended")
+                                 << testsupport::readFileText(fixture_.file("out.log"));
+    EXPECT_EQ(422, reply.status) << "member of " << member.front() << ": " << reply.body;
+  }
   // Nested within the bound, the same route takes its body.
   EXPECT_NE(422, send("POST", "/auto_login", R"({"enable":false,"x":[[[[1]]]]})").status);
   EXPECT_EQ(200, send("GET", "/status", "").status);
